The test plug-in can give its extra catalogue row an icon with a null string or a pixel row that is too short, but not one whose strings are present and malformed. Let `HOSTILE_ROW` also select icons with an unusable header, a truncated or invalid colour entry, or a pixel that has no declared colour, so that host tests can cover such input. Existing values must keep their meaning.

The icons for the extra row cover two kinds of damage. `nullRow`, `nullColour` and `nullHeader` put a null pointer where a string belongs, and `shortRow` announces a width of 2 but supplies a pixel row with one character. In all of these the header, if there is one, consists of four positive numbers. A host that checks each pointer and the length of each pixel row gets through them without ever having to doubt the header, the colour entries or the characters of the pixels.

Asking for such a case today is misleading. With `HOSTILE_ROW` set to `zero width`, no branch of `FaultyRow` matches, so the row keeps `goodIcon`, the icon that every row starts with. A host test written for that case would load a sound icon and check nothing. With the new branch, the same value gives the header `0 1 1 1`. Likewise, `stray pixel` gives `goodIcon` today, and will give an icon whose only colour is declared for `x` while its only pixel is `o`.

I add eight icons in two groups. Five have a bad header: a word instead of the width, three numbers instead of four, a width of 0, a height of -1, and a colour count of 0. The other three have a plausible header that the later strings contradict: a colour entry of one character where the header says two per pixel, a colour value with four hexadecimal digits, and the undeclared pixel. Each icon has one defect, so a failing test points at one missing check. None of them contains a null pointer, because the existing icons already cover that.

I keep the arrays as constants and extend the chain of comparisons, since that is how the four existing icon faults work. A map from fault name to icon would be shorter per entry, but it would mean rewriting branches that work. I also decide against making these faults ordinary node types in the catalogue: an icon belongs to a row and not to an operation of a node, and further types would probably upset tests that count them. The environment variable leaves the catalogue alone unless a test asks for the row. The existing comparisons stay as they are and come first, so `short row` and `null header` still select the same icons.

`GuiNodeDescription::Icon` is a plain pointer to the strings without a length, so a host can only learn from the header how many strings to read. That is why the header cases matter most. A host test should set each new value in turn, load the plug-in and pin down that the host survives and treats the icon as it treats the other faulty ones. How strict the host's decoder is about a four-digit colour or an undeclared pixel still has to be checked before the test fixes an exact outcome for those two.

@@ -260,6 +260,20 @@
 constexpr const char* nullColour[] = {"1 1 2 1", " c None", nullptr};
 constexpr const char* nullHeader[] = {nullptr};
 constexpr const char* shortRow[] = {"2 1 1 1", " c None", " "};
+
+/// Icons without null strings, but with a header that does not describe a usable image.
+constexpr const char* wordHeader[] = {"wide 1 1 1", " c None", " "};
+constexpr const char* shortHeader[] = {"1 1 1", " c None", " "};
+constexpr const char* zeroWidth[] = {"0 1 1 1", " c None", " "};
+constexpr const char* negativeHeight[] = {"1 -1 1 1", " c None", " "};
+constexpr const char* noColours[] = {"1 1 0 1", " "};
+
+/// Icons with a plausible header that the strings after it contradict: a colour entry shorter than
+/// the two characters per pixel, a colour with four digits, and a pixel without a colour entry.
+constexpr const char* shortColour[] = {"1 1 1 2", "x", "xx"};
+constexpr const char* badColour[] = {"1 1 1 1", "x c #FF80", "x"};
+constexpr const char* strayPixel[] = {"1 1 1 1", "x c None", "o"};
+
 // The icon that every row starts with. The test expects it to decode to the eight bytes listed
 // there.
 constexpr const char* goodIcon[] = {"2 1 2 1", "  c None", "x m white c #FF8001", " x"};
@@ -284,6 +298,22 @@
         row.Icon = shortRow;
     else if (fault == "null header")
         row.Icon = nullHeader;
+    else if (fault == "word header")
+        row.Icon = wordHeader;
+    else if (fault == "short header")
+        row.Icon = shortHeader;
+    else if (fault == "zero width")
+        row.Icon = zeroWidth;
+    else if (fault == "negative height")
+        row.Icon = negativeHeight;
+    else if (fault == "no colours")
+        row.Icon = noColours;
+    else if (fault == "short colour")
+        row.Icon = shortColour;
+    else if (fault == "bad colour")
+        row.Icon = badColour;
+    else if (fault == "stray pixel")
+        row.Icon = strayPixel;
     return row;
 }
 
